When an embedded asset test fails, its report is hard to use. A source file that cannot be opened is read as empty, so it appears only as differing content or as a wrong script hash. A real content difference prints both texts in full. A missing source file should stop the test with a message that gives its name. A content difference should be reported by the two sizes and the place where the texts first differ. What counts as equal must stay the same, and the new reports need test cases of their own.

The embedded asset tests compare compiled-in content with files on disk, so they depend on two things: the content being right and the files being readable. At present both kinds of failure come out as the same mismatch. I want the report to say which of the two happened, and where.

The cause of the first half is in read_file. It constructs a std::ifstream for each name and appends whatever the stream yields, without looking at whether the stream opened. The comment there admits it: a file that cannot be opened adds no bytes and raises no error, and shows up only as a difference in the caller's comparison. Since the function returns a plain std::string, it has no way to say anything else.

Take a list of two names, a.js and b.js, where a.js holds "one" and b.js does not exist. Today the first pass appends "one", the second appends the line break and then nothing, and the result is "one\n". That looks like a legitimate text. With the new lines the second pass finds the stream unusable and returns the error "cannot open 'b.js'", so no half-built text ever reaches a comparison.

The effect is worse in the script hash test, which passes the result of read_file straight to sha256_source. There a missing file turns into a perfectly well-formed hash of the wrong text. The later comparison then shows two base64 digests that differ, and nothing in a digest hints at a file that was not found. A wrong working directory would probably send someone looking for a fault in the build's hashing.

For the return type I use Result<std::string>, the host's own result type, which carries either a value or an error text, together with fail to build the error. The tests already handle such values by asserting has_value and streaming error(), so the call sites read like the rest of the file. I considered calling ADD_FAILURE inside read_file and still returning the partial text. That would name the file, but the caller would go on to compare or hash the partial text and add a second, misleading failure.

At both call sites I use ASSERT_TRUE, not EXPECT_TRUE. Dereferencing an expected without a value is undefined, so the code must not carry on to the comparison. This does change one thing that is noticeable: the first unreadable file ends that test, where today the loop continues to the next source. I think that is the better behaviour, because when the working directory is wrong, every relative name is likely to fail and one message says enough.

The second half is the comparison itself. EXPECT_EQ on two strings prints both operands, and here the operands are a whole unpacked asset and its whole joined source. For a one-byte change in a long script, that buries the useful fact. I therefore want a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The condition stays plain equality of the two texts, so the test is exactly as strict as before.

The function, same_text, gives both sizes, the offset of the first differing byte counted from 0, and the line of that byte counted from 1. For the embedded text "a\nb" and the source "a\nc" the present check prints both strings; the new message reads "embedded 3 bytes, source 3 bytes, first difference at byte 2, line 2". The sizes are worth including because a truncated text and an altered one are then easy to tell apart.

The case that needs care is one text being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither text is read past its end. For "a\n" against "a\nb" it stops at offset 2, and the message reports line 2 with sizes 2 and 3. The line is counted by the line breaks in the source before that point, and the source is always valid up to there, even when it is the shorter side.

There are limits I accept. When a path is built from several files, the line number refers to the joined text and not to one of those files, so the comment should say so. For an asset that is not text the line number means little, but the byte offset still helps. An empty list of names makes one pass with an empty name, and that now yields an error instead of an empty string. An entry without any source file would be a mistake in the source list, so I am content for it to fail.

Because these helpers matter only when something is wrong, a passing run of the asset tests says nothing about their messages. They need direct cases. For read_file I write a small file into testing::TempDir(), read it twice in one list to pin down the joining line break, and then pair it with a name that does not exist and check the exact error text. The temporary file is removed before the assertions, so a failing assertion does not leave it behind.

For same_text the cases should cover equal texts, including two empty ones, a difference in the first byte, a difference after a line break, and a prefix in each direction. I compare the complete message, since the message is the whole point of the function. The includes gain algorithm, for std::mismatch and std::count, and cstdio, for std::remove.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -121,8 +123,9 @@
     for (const auto& c : cases) EXPECT_EQ(webview::is_app_uri(c.uri), c.app) << c.uri;
 }
 
-// The files of one served path, one per line, joined the way the build joins them.
-std::string read_file(std::string_view files) {
+// The files of one served path, one per line, joined the way the build joins them. The error names
+// the first file that cannot be opened, so a missing file is not mistaken for different content.
+Result<std::string> read_file(std::string_view files) {
     std::string joined;
     std::size_t start = 0;
     // The comparison is <= so that the last name, which has no line break after it, is handled and
@@ -130,16 +133,28 @@
     // nothing, min turns that into 3, and 4 stops the loop. An empty list still makes one pass.
     while (start <= files.size()) {
         const auto end = std::min(files.find('\n', start), files.size());
-        std::ifstream file{std::string(files.substr(start, end - start)), std::ios::binary};
+        const std::string name(files.substr(start, end - start));
+        std::ifstream file{name, std::ios::binary};
+        if (!file) return fail("cannot open '" + name + "'");
         // Puts one line break between files and none before the first; start is 0 only on the
         // first pass.
         if (start != 0) joined += '\n';
-        // A file that cannot be opened adds no bytes and raises no error here, so it shows up only
-        // as a difference in the caller's comparison.
         joined.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         start = end + 1;
     }
     return joined;
+}
+
+// Compares an embedded text with its source. A failure gives both sizes and the first place where
+// the two differ, instead of printing two whole files. The byte offset counts from 0 and the line
+// from 1; both refer to the joined source when a path is built from several files.
+testing::AssertionResult same_text(std::string_view embedded, std::string_view source) {
+    if (embedded == source) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).second;
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, source " << source.size()
+                                       << " bytes, first difference at byte " << (at - source.begin()) << ", line "
+                                       << (1 + std::count(source.begin(), at, '\n'));
 }
 
 // Builds a script hash as a policy source expression: the SHA-256 digest in base64, between
@@ -158,6 +173,42 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
+TEST(SourceFiles, AreJoinedAndAMissingOneIsNamed) {
+    const std::string present = testing::TempDir() + "config_test_source.js";
+    const std::string missing = present + ".missing";
+    std::ofstream(present, std::ios::binary) << "one";
+    const auto joined = read_file(present + '\n' + present);
+    const auto failed = read_file(present + '\n' + missing);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(present.c_str());
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(*joined, "one\none");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "cannot open '" + missing + "'");
+}
+
+TEST(SourceFiles, DifferenceIsReportedBySizeAndPlace) {
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    EXPECT_TRUE(same_text("", ""));
+    struct Case {
+        const char* embedded;
+        const char* source;
+        const char* message;
+    };
+    // The last two rows have one text as a prefix of the other, once in each direction.
+    const Case cases[] = {
+        {"x", "y", "embedded 1 bytes, source 1 bytes, first difference at byte 0, line 1"},
+        {"a\nb", "a\nc", "embedded 3 bytes, source 3 bytes, first difference at byte 2, line 2"},
+        {"a\n", "a\nb", "embedded 2 bytes, source 3 bytes, first difference at byte 2, line 2"},
+        {"ab", "a", "embedded 2 bytes, source 1 bytes, first difference at byte 1, line 1"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_text(c.embedded, c.source);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(EmbeddedAssets, EveryServedPathEqualsItsSourceFile) {
     const auto assets = embedded_assets();
     ASSERT_FALSE(assets.table.empty());
@@ -172,7 +223,9 @@
         ASSERT_EQ(asset->path, source.path);
         auto bytes = webview::decompress(*asset);
         ASSERT_TRUE(bytes.has_value()) << source.path;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read_file(source.files)) << source.path;
+        const auto text = read_file(source.files);
+        ASSERT_TRUE(text.has_value()) << source.path << ": " << text.error();
+        EXPECT_TRUE(same_text(std::string(bytes->begin(), bytes->end()), *text)) << source.path;
         paths.insert(source.path);
     }
     // The loop above checks only what the source list names, so a page missing from that list
@@ -188,7 +241,10 @@
     for (const auto& source : embedded_asset_sources()) {
         // Uses the same filter and the same walk as the loop below, so expected[i] is the hash of
         // paths[i].
-        if (source.path.ends_with(".js")) expected.push_back(sha256_source(read_file(source.files)));
+        if (!source.path.ends_with(".js")) continue;
+        const auto text = read_file(source.files);
+        ASSERT_TRUE(text.has_value()) << source.path << ": " << text.error();
+        expected.push_back(sha256_source(*text));
     }
     std::vector<std::string> paths;
     for (const auto& source : embedded_asset_sources()) {
